A press is lost as soon as the finger slips past the widget's edge, even by a point or two. Someone who taps near a button's border and wobbles slightly sees the pressed look vanish, and the lift is reported as cancelled. A press that began on the widget should survive a slip of less than the distance at which a scroll view starts dragging, and its lift should then count as a normal end. After a larger slip, the finger must return to the widget itself. A scroll view's takeover must still cancel the press, and ordinary hit tests must stay exact.

The highlight flag does two jobs. It drives the pressed look, and it decides how a lift is reported, because handleTouchEnded reads highlighted_ before clearing it. The flag is recomputed at every move in handleTouchMoved, from two facts: whether a scroll view has taken the drag, and whether hitTest accepts the finger's current location.

hitTest is exact. It converts the world point into the widget's own space and asks whether the content rectangle contains it, then asks the same of the clip rectangle of each clipping ancestor. There is no tolerance anywhere in that chain, so the flag goes false at the first move that lands even a fraction of a point outside. If the finger is lifted there, the result is Canceled.

Take a 100 by 40 widget at scale 1, with points given in its own space. The finger comes down at (97,20), drifts to (104,20) and lifts. Under the present lines the move to (104,20) fails containsPoint, because 104 is greater than 100. The highlight goes off and the lift is a Canceled. The person meant a tap and moved 7 points, yet the widget treats it like a deliberate slide away.

The program already has a view on how much movement a tap may contain. ScrollView::kDragStartDistance is 8, and its header says that moves of less than this are still a tap on a child. So a scroll view can leave a small wobble alone as a tap while the widget itself gives the press up. I take that same constant as the slack, with the same strict comparison, so that the two rules agree and no second number needs tuning.

The slack should help only a press that is still held. In handleTouchMoved I therefore keep the exact hitTest as the first choice and try the tolerant test only when highlighted_ is already true. This gives a simple hysteresis: leaving takes 8 points, while coming back requires being on the widget. It also stops the pressed look from flickering when a finger rests right on the border.

The obvious alternative is to make hitTest itself generous, and I reject it. The wheel scrolling code calls hitTest to find the view under the pointer, and the menu test support uses it to check whether a widget can be reached. A wider hitTest would change both, and it would let neighbouring buttons compete for a touch that begins between them. hitTest keeps its signature and its exact answers.

Another option is to measure how far the finger has travelled from where it came down, rather than how far it is past the edge. That would forgive only presses that start close to the border. A press that starts in the middle, rolls across and ends 3 points outside would still be cancelled, although it looks the same to the person holding the finger. Distance past the edge matches the complaint better.

The distance has to be measured in world space. Touch locations are design coordinates, and a slack of 8 in the widget's own units would become 16 design points on a widget drawn at scale 2. The helper reaches() therefore clamps the converted point to the rectangle to find the nearest point, converts that back with convertToWorldSpace and compares the distance there. In the example at scale 2, a finger at (103,20) in node space is 6 design points out and stays on, while one at (104,20) is exactly 8 out and goes off.

Clipping ancestors need the same slack. Suppose a button sits flush against the border of a list, and the finger slips 3 points past that border. If the button's rectangle were tolerant and the clip rectangle exact, the press would still be lost there. reachesWidget() applies reaches() to the content rectangle and to every clip rectangle with the same slack, so a slip over either kind of edge is treated alike. This walk is the loop now in hitTest, moved into one function so that the exact and the tolerant tests cannot drift apart.

With a slack of 0 the function has to behave exactly as hitTest does today. A contained point returns true from containsPoint, edges included, before any distance is computed. For any other point the last line asks whether a distance is less than 0, which no distance is, so the answer is false. Rounding in the conversion back to world space therefore cannot turn a miss into a hit. I use std::max and std::min rather than std::clamp, because std::clamp is undefined if a rectangle ever has a negative size.

With the new lines, the first example changes as intended. At (104,20) hitTest still says no, but highlighted_ is true, the nearest point is (100,20), and the distance is 4, which is less than 8. The highlight stays and the lift is an Ended. If the finger goes on to (108,20), the distance is 8, which is not less than 8, so the highlight goes off. Moving back to (104,20) does not restore it, because highlighted_ is now false. Moving back to (99,20) does.

Scrolling keeps its priority. interceptTouch still sees the move before the highlight is decided, and takenByView still overrides everything, so once the view is dragging the flag goes false however close the finger is to the widget. setHighlighted is still called once per move, and the Moved report still follows it. What a callback owner will notice is that some lifts just outside the border now arrive as Ended, and that the pressed look lasts that little bit longer.

One limit concerns subclasses. hitTest is virtual, and the tolerant test works from the content rectangle, not from an override. A subclass with a narrower touch shape would keep its press anywhere in its rectangle, plus the slack, once the press has begun. That seems acceptable for a held press, but whether any such override exists still has to be checked. The comments that describe the highlight also need to mention the slip, since "slid off" is no longer the same as being outside the rectangle.

A test should press at (97,20) in a 100 by 40 widget, move to (104,20) and expect isHighlighted() and then an Ended. It should repeat this with a move to exactly 8 points out and expect Canceled, then go out and return to 4 points outside, expecting no highlight until the finger is back inside. A scaled widget, a button at a clipping edge and a list drag that still cancels cover the rest. A plain hitTest at (104,20) must stay false.

@@ -2,8 +2,9 @@
  * Turns touches into highlight changes and callback reports, and lets the nearest scroll view
  * above the widget follow the same touch. The listener is made when the widget enters the scene
  * and calls the four handlers, which share the highlight flag: it records whether the finger still
- * counts as being on the widget, and so decides how a lift is reported. Cloning copies settings
- * and child widgets but no touch in progress.
+ * counts as being on the widget, and so decides how a lift is reported. A press has to begin on the
+ * widget itself, but once begun it survives a small slip past the edge. Cloning copies settings and
+ * child widgets but no touch in progress.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Touch.h"
 #include "engine/ui/ScrollView.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,6 +34,40 @@
     to.setLocalZOrder(from.getLocalZOrder());
 }
 
+namespace {
+
+// How far (design points) a held finger may slip past the edge before the press is lost. The same
+// distance that a scroll view still takes for a tap, so that the two agree on what a wobble is.
+constexpr float kPressSlack = ScrollView::kDragStartDistance;
+
+// Whether the point lies in the rectangle, given in the node's own space, or less than `slack`
+// away from it. The distance is measured in world space, so the slack is the same on the screen
+// whatever the node's scale. With a slack of 0 the test is exact, as no distance is less than 0.
+bool reaches(const Node& node, const Rect& rect, Vec2 worldPoint, float slack) {
+    const Vec2 point = node.convertToNodeSpace(worldPoint);
+    if (rect.containsPoint(point)) return true;
+    const Vec2 nearest(std::max(rect.getMinX(), std::min(point.x, rect.getMaxX())),
+                       std::max(rect.getMinY(), std::min(point.y, rect.getMaxY())));
+    return node.convertToWorldSpace(nearest).distance(worldPoint) < slack;
+}
+
+// The content rectangle and every clipping ancestor get the same slack: a button flush with the
+// border of a list forgives a slip over that border as well as one over its own edge.
+bool reachesWidget(const Widget& widget, Vec2 worldPoint, float slack) {
+    const Size size = widget.getContentSize();
+    if (!reaches(widget, Rect(0, 0, size.width, size.height), worldPoint, slack)) return false;
+    for (const Node* n = widget.getParent(); n != nullptr; n = n->getParent()) {
+        const auto* drawable = dynamic_cast<const Drawable*>(n);
+        if (drawable != nullptr && drawable->clipsChildren() &&
+            !reaches(*n, drawable->clipRect(), worldPoint, slack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Widget::Widget() { setCascadeOpacityEnabled(true); }
 
 // The listener's lambdas hold a raw `this`, so a listener that is still registered must not
@@ -88,20 +125,12 @@
     return true;
 }
 
-// The point is converted into each node's own space, so position and scale are accounted for. In a
-// 100 by 40 widget a point that converts to (120,10) misses; one at (50,10) hits unless a clipping
-// ancestor cuts it off, as with a list entry scrolled half out.
+// Exact, without the slack of a held press: it also decides where a press may begin and which view
+// a wheel scrolls. The point is converted into each node's own space, so position and scale are
+// accounted for. In a 100 by 40 widget a point that converts to (120,10) misses; one at (50,10)
+// hits unless a clipping ancestor cuts it off, as with a list entry scrolled half out.
 bool Widget::hitTest(Vec2 worldPoint) const {
-    const Size size = getContentSize();
-    if (!Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint))) return false;
-    for (const Node* n = getParent(); n != nullptr; n = n->getParent()) {
-        const auto* drawable = dynamic_cast<const Drawable*>(n);
-        if (drawable != nullptr && drawable->clipsChildren() &&
-            !drawable->clipRect().containsPoint(n->convertToNodeSpace(worldPoint))) {
-            return false;
-        }
-    }
-    return true;
+    return reachesWidget(*this, worldPoint, 0);
 }
 
 ScrollView* Widget::scrollingAncestor() const {
@@ -136,7 +165,12 @@
     // highlight goes in the same step that a drag begins.
     if (view != nullptr) view->interceptTouch(TouchEventType::Moved, this, touch);
     const bool takenByView = view != nullptr && view->isDragging();
-    setHighlighted(!takenByView && hitTest(touch->getLocation()));
+    // Only a press that is still held gets the slack. Once the finger has slid off, it has to come
+    // back onto the widget itself, so the look doesn't flicker while the finger rests at the edge.
+    const Vec2 location = touch->getLocation();
+    const bool withinReach =
+        hitTest(location) || (highlighted_ && reachesWidget(*this, location, kPressSlack));
+    setHighlighted(!takenByView && withinReach);
     report(TouchEventType::Moved);
 }
 
@@ -144,6 +178,7 @@
     RefPtr<Widget> hold = retained(this);
     // Read before the highlight is cleared. A finger that slid off, or whose drag the view took
     // over, left the flag false at its last move, so the lift is reported as Canceled, not Ended.
+    // A slip within kPressSlack left it true, so that lift still counts as being on the widget.
     const bool onWidget = highlighted_;
     setHighlighted(false);
     if (ScrollView* view = scrollingAncestor()) view->interceptTouch(TouchEventType::Ended, this, touch);
